The tests that split several times and compare each run with a one-core run look at the files left behind only after the final run. What an earlier run leaves is cleared or overwritten by the next one, so a stray or wrongly written image from a thread race can go unnoticed. Every one of these runs, the one-core run included, should have its files checked before the next begins.

expect_runs_as_on_one_core repeats a split because the behaviour under test depends on thread timing, and one lucky run proves little. Per run, though, it compares only the status, out and err with those of the one-thread run. The assertions about files stand after the call, so they see only the state at the very end. By then reset has been called before each repeat, and reset removes images. The repetition therefore strengthens the check of the console lines but hardly that of the files, which is where a badly timed write would show.

In the filling-disk test, suppose run 1 shows 90 names and fails at the next frame, but a thread that wrote ahead leaves a100.img behind. The output is identical to the one-thread run, so expect_run passes. The reset of run 2 then empties raw, and the assertions look only at the separate split made afterwards, so today the test passes. With the files checked inside the loop, the EXPECT_FALSE for k = 99 fails under the trace "run 1". In the links test, suppose run 0 writes frame 12 through the hard link after frame 2, so image(1) holds the pixels of frames[11]. Run 1 writes frame 2 again, and the final comparison with expected_image(frames[1]) passes. Checked after run 0, the same comparison fails. The files in outside are different: reset does not restore them, so damage there lasts to the end, but today nothing tells which run did it.

I give the helper a third callable, check, which receives the ToolRun and is called after the one-core run and after each repeat. The filling-disk test needs that argument because it counts the '\r' characters in out to know how many images to expect. Putting the assertions into reset would be shorter, but reset also runs before the first split, when there is nothing to check, and it would miss the last run. Raising the number of runs would not help either, since the evidence would still be cleared between them.

The filling-disk test also splits once more without a reset, over the images that the previous run left on the disk. That is a different starting state from the emptied folder, so I keep that split and apply the same check to it, under a trace of its own. The ASSERT_LT moves into a lambda that returns void, which the macro allows. It then ends only that check and not the whole test, which is acceptable because the failure is still recorded.

The expectations themselves stay as they are and only apply more often. They should hold for the one-core run too, since a split that writes one image after the other has nothing written ahead to remove. The cost is reading the images back after each run, which is modest beside the splits. The new parameter has no default, so a call that passes no check does not compile, and a later test has to say what its runs may leave behind.

@@ -619,15 +619,23 @@
 
 // Runs the same split once on one core, where it has one thread, and then `runs` times as it
 // comes, each time from what `reset` leaves; every run must show exactly what the one-thread run
-// showed.
+// showed. `check` looks at the files after each run, the one-thread run included, before the next
+// `reset` or run can hide what a badly timed thread left there.
 void expect_runs_as_on_one_core(const std::function<ToolRun(const RunLimits&)>& split,
-                                const std::function<void()>& reset, int runs) {
+                                const std::function<void()>& reset,
+                                const std::function<void(const ToolRun&)>& check, int runs) {
   reset();
   const ToolRun one_thread = split({.one_core = true});
+  {
+    SCOPED_TRACE("one core");
+    check(one_thread);
+  }
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     reset();
-    expect_run(split({}), one_thread.status, one_thread.out, one_thread.err);
+    const ToolRun result = split({});
+    expect_run(result, one_thread.status, one_thread.out, one_thread.err);
+    check(result);
   }
 }
 
@@ -645,6 +653,15 @@
   if (!disk.mounted()) {
     SKIP_WITHOUT_SMALL_DISK();
   }
+  const auto check = [this, &frames](const ToolRun& result) {
+    const std::size_t shown =
+        static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\r'));
+    ASSERT_LT(shown, frames.size());
+    expect_images(frames, shown, 1, 3);
+    for (std::size_t k = shown + 1; k < frames.size(); ++k) {
+      EXPECT_FALSE(fs::exists(image_path(dir(), 1, placement(k, 1, 3).file_name))) << k;
+    }
+  };
   expect_runs_as_on_one_core(
       [this](const RunLimits& limits) {
         return run({"in.his", "175", "1"}, limits);
@@ -654,15 +671,9 @@
           fs::remove(image.path());
         }
       },
-      3);
-  const ToolRun last = run({"in.his", "175", "1"});
-  const std::size_t shown =
-      static_cast<std::size_t>(std::count(last.out.begin(), last.out.end(), '\r'));
-  ASSERT_LT(shown, frames.size());
-  expect_images(frames, shown, 1, 3);
-  for (std::size_t k = shown + 1; k < frames.size(); ++k) {
-    EXPECT_FALSE(fs::exists(image_path(dir(), 1, placement(k, 1, 3).file_name))) << k;
-  }
+      check, 3);
+  SCOPED_TRACE("over the images of the run before");
+  check(run({"in.his", "175", "1"}));
 }
 
 // Twelve 12-bit frames of 2048 x 2048 pixels, where frame 5's image is a link into a disk too
@@ -701,12 +712,14 @@
           fs::remove(image(k));
         }
       },
+      [&](const ToolRun&) {
+        for (std::size_t k = 5; k < 11; ++k) {
+          EXPECT_EQ(read_bytes(outside(k)), Bytes(10, static_cast<std::uint8_t>(k))) << k;
+        }
+        EXPECT_EQ(read_bytes(image(1)), expected_image(frames[1]));
+        EXPECT_TRUE(fs::equivalent(image(1), image(11)));
+      },
       3);
-  for (std::size_t k = 5; k < 11; ++k) {
-    EXPECT_EQ(read_bytes(outside(k)), Bytes(10, static_cast<std::uint8_t>(k))) << k;
-  }
-  EXPECT_EQ(read_bytes(image(1)), expected_image(frames[1]));
-  EXPECT_TRUE(fs::equivalent(image(1), image(11)));
 }
 
 #ifndef _WIN32
